The matcher tests give non-ASCII characters as bare codes. In the case table, the no-break space, en dash, optional hyphen and æ appear in the expected texts as UTF-8 hex bytes. Several of those strings are also broken across two lines in the middle of a text, so one expected hit looks like two. The `MatchChar` checks repeat `u'\u2019'` and similar codes, and the reader has to look them up. Please make these expectations say which character they mean, with each expected text readable as one item. What the tests check must stay exactly the same.

The expected hits in the `MatcherCases` table are UTF-8 strings, and the unusual characters in them are written as hex bytes. `SpaceFindsNoBreakSpace` expects two hits, but its list takes three lines: `"a\xC2\xA0"`, then `"b",`, then `"a b"`. Only the missing comma after the first line tells the reader that the compiler joins the first two literals. `NoBreakSpaceOnlyItself`, `DashesMeet` and `OptionalHyphenSkipped` have the same shape.

The break in the first three cases is there for a reason. A hex escape in C++ takes as many hex digits as follow it, and `b` is a hex digit, so `"\xA0b"` would be read as one oversized escape. Ending the literal after `\xA0` avoids that. The layout is fragile, though: a comma added by mistake after the first piece still compiles, and it turns one expected hit into two. In `OptionalHyphenSkipped` the next letter is `p`, which is not a hex digit, so there the break only costs readability.

I define the byte sequences once, as `std::string` constants next to `kPar`, and build the expected texts with `+`. The no-break space sequence is currently written out in two cases, so this also removes a repetition. Once a constant holds the escape, no letter can follow it inside the same literal, and the reason for splitting is gone. The constants have to be `std::string` and not `const char*`, because `"a" + kUtf8NoBreakSpace` would otherwise try to add two pointers and would not compile.

I considered writing `"a\u00A0b"` directly, since `\u` takes exactly four digits and needs no split. In a narrow literal, however, the resulting bytes depend on the compiler's execution character set, while the hex form fixes them as UTF-8. A literal no-break space or optional hyphen in the source would be worse still, because an editor shows the first as an ordinary space and may show the second as nothing at all. Keeping the hex bytes in one named place avoids both problems.

Two values show that the expectations do not move. For `SpaceFindsNoBreakSpace`, the first hit is the bytes 61 C2 A0 62 under the present lines, and `"a" + kUtf8NoBreakSpace + "b"` gives the same four bytes, followed by the same second hit `"a b"`. For `DashesMeet`, the second hit is 61 E2 80 93 62 both ways. The list lengths also stay as they are: two hits in each of these cases, and one in `NoBreakSpaceOnlyItself` and in `OptionalHyphenSkipped`.

`SetsAreLoose` has no split literal, but its third hit is `"\xC3\xA6"`, while its RTF body names the same character as `\u230`. A reader has to decode both to see that they agree, so this character gets a name as well. The new constants stand above the `INSTANTIATE_TEST_SUITE_P` that uses them, in the same source file. Dynamic initialisation follows the order of definition there, so they are ready when the table is built, just as `kPar` is.

The `ClassesAndSets` test has the same weakness with UTF-16 codes. `u'\u2019'` appears three times, and only one of those lines has a comment that calls it an apostrophe. `u'\u0663'` is the interesting case for `pcAnyDigit`, because it is a digit outside ASCII that must not match, and the bare code hides that. I give these characters local names at the top of the test, because nothing in the table needs them. `MatchChar` takes its character as a `char16_t` by value, so passing a `const char16_t` variable gives it the same argument as the literal did.

No new case is needed, since the aim is to state the existing expectations clearly. What has to be verified is that each check keeps its pattern code, its `exact` argument and its expected result. For example, `u'\''` against the curly apostrophe still has to match with `false` and fail with `true`. The comment about a quote not finding an apostrophe stays, because it explains the rule and not the code.

@@ -39,6 +39,13 @@
 
 const std::string kPar = "\\pard\\plain\\f0\\fs24 ";
 
+// Characters of the expected texts, in UTF-8. On their own, so that no letter after one can be read as
+// part of its hex escape.
+const std::string kUtf8NoBreakSpace = "\xC2\xA0";
+const std::string kUtf8OptionalHyphen = "\xC2\xAD";
+const std::string kUtf8EnDash = "\xE2\x80\x93";
+const std::string kUtf8SmallAe = "\xC3\xA6";
+
 INSTANTIATE_TEST_SUITE_P(Find, MatcherCases,
     ::testing::Values(
         // Loose comparison drops case and accents; exact compares codes.
@@ -48,16 +55,11 @@
             "ExactAccents", kPar + "caf\\u233?e Eel \\u235?t\\par\n", u"e", foExactMatch, { "e", "e" } },
         // A space finds a no-break space; a no-break space in the pattern only finds no-break spaces.
         TMatchCase { "SpaceFindsNoBreakSpace", kPar + "a\\~b a b\\par\n", u"a b", 0,
-            { "a\xC2\xA0"
-              "b",
-                "a b" } },
+            { "a" + kUtf8NoBreakSpace + "b", "a b" } },
         TMatchCase { "NoBreakSpaceOnlyItself", kPar + "a\\~b a b\\par\n", u"a^sb", 0,
-            { "a\xC2\xA0"
-              "b" } },
+            { "a" + kUtf8NoBreakSpace + "b" } },
         TMatchCase { "DashesMeet", kPar + "a-b a\\endash b\\par\n", u"a-b", 0,
-            { "a-b",
-                "a\xE2\x80\x93"
-                "b" } },
+            { "a-b", "a" + kUtf8EnDash + "b" } },
         TMatchCase {
             "WholeWords", kPar + "the other bathe the\\par\n", u"the", foWholeWords, { "the", "the" } },
         TMatchCase { "PartsOfWords", kPar + "the other bathe\\par\n", u"the", 0, { "the", "the", "the" } },
@@ -78,13 +80,12 @@
         TMatchCase { "ContextAround", kPar + "abcdefghi def\\par\n", u"abc|def|ghi", foWildcards, { "def" } },
         TMatchCase { "ParagraphEnd", kPar + "one x\\par\n" + kPar + "y two\\par\n", u"x^py", 0, { "x|y" } },
         TMatchCase { "OptionalHyphenSkipped", kPar + "hy\\-phen\\par\n", u"hyphen", 0,
-            { "hy\xC2\xAD"
-              "phen" } },
+            { "hy" + kUtf8OptionalHyphen + "phen" } },
         // Nothing that can only match empty text is ever a hit, and the search still moves on.
         TMatchCase {
             "EmptyMatchesAdvance", kPar + "axxb x\\par\n", u"x{0,}", foWildcards, { "xx", "x" }, false },
         TMatchCase {
-            "SetsAreLoose", kPar + "A b \\u230?\\par\n", u"[a-z]", foWildcards, { "A", "b", "\xC3\xA6" } }),
+            "SetsAreLoose", kPar + "A b \\u230?\\par\n", u"[a-z]", foWildcards, { "A", "b", kUtf8SmallAe } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MatcherBounds = test::FindFileTest;
@@ -134,15 +135,22 @@
 
 TEST(MatchChar, ClassesAndSets)
 {
-    EXPECT_TRUE(MatchChar(pcUpperLetter, u'\u00C9', false));
+    const char16_t capitalEAcute = u'\u00C9';
+    const char16_t smallEAcute = u'\u00E9';
+    const char16_t hebrewAlef = u'\u05D0';
+    const char16_t arabicDigitThree = u'\u0663';
+    const char16_t curlyApostrophe = u'\u2019';
+    const char16_t curlyOpeningQuote = u'\u201C';
+
+    EXPECT_TRUE(MatchChar(pcUpperLetter, capitalEAcute, false));
     EXPECT_FALSE(MatchChar(pcUpperLetter, u'e', false));
-    EXPECT_TRUE(MatchChar(pcLowerLetter, u'\u00E9', false));
-    EXPECT_TRUE(MatchChar(pcAnyLetter, u'\u05D0', false));
-    EXPECT_FALSE(MatchChar(pcAnyDigit, u'\u0663', false));
-    EXPECT_TRUE(MatchChar(u'\'', u'\u2019', false));
-    EXPECT_FALSE(MatchChar(u'"', u'\u2019', false)); // a quote does not find an apostrophe
-    EXPECT_TRUE(MatchChar(u'"', u'\u201C', false));
-    EXPECT_FALSE(MatchChar(u'\'', u'\u2019', true));
+    EXPECT_TRUE(MatchChar(pcLowerLetter, smallEAcute, false));
+    EXPECT_TRUE(MatchChar(pcAnyLetter, hebrewAlef, false));
+    EXPECT_FALSE(MatchChar(pcAnyDigit, arabicDigitThree, false));
+    EXPECT_TRUE(MatchChar(u'\'', curlyApostrophe, false));
+    EXPECT_FALSE(MatchChar(u'"', curlyApostrophe, false)); // a quote does not find an apostrophe
+    EXPECT_TRUE(MatchChar(u'"', curlyOpeningQuote, false));
+    EXPECT_FALSE(MatchChar(u'\'', curlyApostrophe, true));
 }
 
 } // namespace
